The exact bar search tries more ways of filling a bar than it needs to. It discards a filling only when a remaining piece would still fit beside it. It therefore keeps fillings that are clearly no better than another one, for example a bar holding a 30 where a left-over 35 would also have fitted. These cost search time and use up the limit on fillings per bar, after which the search can prove nothing. Please skip fillings where one longer piece could replace one or two of the shorter ones. Proofs must stay valid; a different plan with equally few bars is acceptable.

The search fills one bar at a time: it takes the longest piece left, and complete enumerates the sets of further pieces to put beside it. At the end of the recursion one test decides whether a set is kept. If some size k has more pieces in m_left than the bar uses, and m_in.size[k] is at most the slack, the set is dropped because that piece could simply be added. A set that passes goes into out, and dive branches on it.

That test only considers adding a piece, not exchanging one. Take a capacity of 100 with one piece each of 60, 35 and 30 left. The bar starts with the 60 and has 40 free. The set with the 35 leaves a slack of 5, and the set with the 30 leaves a slack of 10. Neither 30 nor 35 fits in what is left, so both sets are kept and dive gets two branches. The second branch is pointless: in any plan that puts the 30 beside the 60, the 35 sits in some other bar, and swapping the two pieces leaves both bars within capacity.

The surplus has a second cost, at MaxCompletions. Once out holds 4000 sets, the next one that passes sets m_incomplete, and exhaustive() then returns false. Sets that can be exchanged for better ones count toward that limit exactly like useful ones. An instance with many distinct short pieces can therefore lose its proof to sets that never needed searching. For this reason I want the rule applied before the limit is checked, not as a filter over completions in dive.

The rule has two cases. A piece in the bar, other than the longest one that opened it, can give way to one left-out piece that is strictly longer, by no more than the slack. Two such pieces can give way to one left-out piece that is at least as long as both together, again by no more than the slack. In both cases the bar that held the longer piece receives no more length than it gives up, so the exchanged plan is valid and uses no more bars.

I also have to be sure that exchanges cannot chase each other in a circle and drop every candidate. Among the plans with a given number of bars, I consider the one whose current bar is fullest and, among equally full bars, has the fewest pieces. Adding a piece or making a single exchange makes the bar fuller. A two-for-one exchange makes it fuller, or leaves it equally full with one piece fewer. So that plan's bar cannot be dropped by any of the tests, and searching the sets that remain is still exact.

The two-for-one case removes sets that the single exchange misses. With a capacity of 100 and pieces 60, 38, 20 and 15, the set of 20 and 15 beside the 60 leaves a slack of 5. No single exchange applies: the 20 would need a left-out size from 21 to 25, and the 15 one from 16 to 20, but the 20 is already in the bar. Today the set is kept. The pair totals 35, and the left-out 38 lies between 35 and 40, so under the new rule it is dropped and only the 38 remains beside the 60.

The reverse exchange, one piece for two left-out ones, looks tempting but is wrong. The two left-out pieces may lie in different bars, and neither of those bars need have room for the single piece. Going the other way, to three or more pieces for one, would be sound, but the number of combinations to test at each finished set grows quickly. Stopping at pairs keeps the test cheap and covers the common waste.

All the tests come down to one question: is there a left-out piece whose size lies in a given range? Adding a piece asks for sizes from 0 to the slack, a single exchange for sizes from one above the piece up to the piece plus the slack, and a pair for sizes from the sum up to the sum plus the slack. I put that question in one helper, leftOut, and use it for the existing test too. TInstance keeps its sizes longest first, so std::partition_point finds the start of the range, and the scan stops at the first size that is too short. The existing comparison of m_left with extra still decides what counts as left out.

The exchange test also needs to know which sizes are in the bar. I keep their indices in m_held, which complete pushes and pops around its recursive call whenever it takes at least one piece of a size. Each push is matched by a pop even when the time limit makes the inner call return early, so the vector is empty again once the outermost call ends. Because t counts only pieces beyond the longest one, the piece that opens the bar is never offered for exchange. Two equal pieces form a pair only when extra says that the bar holds at least two of them.

The order of branches matters because the first dive is meant to be a minimum-slack plan. A single exchange always leads to a smaller slack, so the fullest set cannot be lost that way. A pair can match a left-out piece exactly: with 60, 35, 20 and 15, both the 35 alone and the pair leave a slack of 5. The recursion takes longer sizes first and in larger numbers first, so the 35 is generated before the pair, and stable_sort keeps that order. The pair was therefore not the leading branch, and dropping it leaves that dive's first choice alone.

Callers can notice three things. nodes tends to be lower, since fewer branches are entered. exhaustive can be true where the limit on sets used to prevent it. The returned plan can also differ from today's while having the same number of bars, because a skipped branch may have been where a better plan was first found. BarPacking.cpp, BarRepair.cpp and PatternDiving.cpp all call SearchBinCompletion with its present signature, which stays as it is.

There is a price: each finished set that no remaining piece fits beside can now cost a few range lookups more, at most one per distinct size added beside the longest piece and one per plausible pair. A pair longer than the longest piece in the bar cannot match anything left out, so I skip it before the lookup. The enumeration inside complete still visits the same sets, so the gain comes from the dives that are avoided and from the limit being reached later. A run that ends at its deadline may stop at a different point than before, which is already the nature of a time limit.

A test should mainly pin down exactness: on small random instances with a generous deadline, whenever exhaustive is true, the number of bars should equal that of a plain brute-force search. The cases 60, 35, 30 and 60, 38, 20, 15 with capacity 100 are worth including, along with one that has two equal short pieces and a left-out piece of exactly their combined length. An instance with a single copy of that short size should sit beside it, since there the pair must not be formed. The comments that describe which sets are searched also have to mention the exchange, or they would understate what is skipped.

@@ -10,8 +10,11 @@
 namespace {
 
 // Bin completion: bars are filled one at a time, each with the longest piece left and a set of
-// further pieces to which no remaining piece could be added. Any plan can be turned into one of
-// this form without more bars, so searching these sets exhaustively is exact.
+// further pieces to which no remaining piece could be added. Sets are also skipped when they are
+// dominated: one further piece could give way to a longer remaining one, or two of them to a
+// remaining one at least as long as both. The bar that holds the remaining piece in a plan has
+// room for what it gets in exchange. Any plan can thus be turned into one of this form without
+// more bars, so searching these sets exhaustively is exact.
 class TSearch {
 public:
     TSearch(const TInstance& in, Clock::time_point deadline) : m_in(in), m_deadline(deadline), m_left(in.count) {}
@@ -53,7 +56,9 @@
         --m_left[first];
         complete(first, m_in.capacity - m_in.size[first], take, completions);
         ++m_left[first];
-        // Fullest bars first: the first dive is a minimum-slack plan.
+        // Fullest bars first: the first dive is a minimum-slack plan. The dominance rule keeps it
+        // so, as an exchange never leaves more slack, and at equal slack the set with the longer
+        // piece was generated first.
         std::stable_sort(completions.begin(), completions.end(),
                          [](const auto& a, const auto& b) { return a.first < b.first; });
         for (const auto& completion : completions) {
@@ -70,15 +75,15 @@
     }
 
     // Adds pieces of size index j and shorter beyond the longest one (already out of m_left); keeps
-    // only sets that no remaining piece fits beside.
+    // only sets that no remaining piece fits beside and that are not dominated. m_held lists the
+    // size indices added so far.
     void complete(std::size_t j, Length slack, Counts& take, std::vector<std::pair<Length, Counts>>& out) {
         if (m_timedOut) return;
         if ((++m_nodes & 1023) == 0 && Clock::now() > m_deadline) m_timedOut = true;
         if (j == take.size()) {
-            for (std::size_t k = 0; k < take.size(); ++k)
-                if (m_left[k] > extra(take, k) && m_in.size[k] <= slack) return;
-            // Very many ways to fill one bar (many distinct short pieces): the search goes on with
-            // the first ones but no longer proves anything.
+            if (leftOut(take, 0, slack) || dominated(take, slack)) return;
+            // Very many undominated ways to fill one bar (many distinct short pieces): the search
+            // goes on with the first ones but no longer proves anything.
             if (out.size() >= MaxCompletions) {
                 m_incomplete = true;
                 return;
@@ -90,12 +95,45 @@
         const Length most = std::min<Length>(m_left[j], slack / m_in.size[j]);
         for (Length t = most; t >= 0; --t) {
             take[j] = own + static_cast<int>(t);
+            if (t > 0) m_held.push_back(j);
             complete(j + 1, slack - t * m_in.size[j], take, out);
+            if (t > 0) m_held.pop_back();
         }
         take[j] = own;
     }
 
     int extra(const Counts& take, std::size_t k) const { return take[k] - (k == m_first ? 1 : 0); }
+
+    // Whether a remaining piece that is not in the bar has a size from low to high.
+    bool leftOut(const Counts& take, Length low, Length high) const {
+        // Sizes are longest first: skip those above the range, stop at the first one below it.
+        const auto begin = std::partition_point(m_in.size.begin(), m_in.size.end(),
+                                                [high](Length size) { return size > high; });
+        for (auto k = static_cast<std::size_t>(begin - m_in.size.begin()); k < take.size(); ++k) {
+            if (m_in.size[k] < low) return false;
+            if (m_left[k] > extra(take, k)) return true;
+        }
+        return false;
+    }
+
+    // Whether one or two of the pieces in m_held could give way to a single piece left out of the
+    // bar. Each exchange makes the bar fuller, or as full with fewer pieces, so exchanges cannot
+    // go round in a circle and an undominated set always remains.
+    bool dominated(const Counts& take, Length slack) const {
+        for (std::size_t a = 0; a < m_held.size(); ++a) {
+            const Length one = m_in.size[m_held[a]];
+            if (leftOut(take, one + 1, one + slack)) return true;
+            // A size pairs with itself only if the bar holds two such pieces.
+            const std::size_t from = extra(take, m_held[a]) > 1 ? a : a + 1;
+            for (std::size_t b = from; b < m_held.size(); ++b) {
+                const Length two = one + m_in.size[m_held[b]];
+                // Nothing left out is longer than the bar's longest piece.
+                if (two > m_in.size[m_first]) continue;
+                if (leftOut(take, two, two + slack)) return true;
+            }
+        }
+        return false;
+    }
 
     const TInstance& m_in;
     Clock::time_point m_deadline;
@@ -105,6 +143,7 @@
     std::map<Counts, int> m_seen;
     static constexpr std::size_t MaxCompletions = 4000;
     std::size_t m_first = 0;
+    std::vector<std::size_t> m_held; // size indices in the bar beyond its longest piece
     bool m_incomplete = false;
     int m_rootBound = 0;
     bool m_timedOut = false;
